A writing serializer can produce damaged output without making that clear. After a write fails, later values still go out, so the file or array gets a gap in the middle and everything behind it is shifted. A string too long for its int32 length is written with a wrong length, and a negative byte count is ignored; neither sets the failure flag. Once a writer has failed for whatever reason, including a caller's own Fail(), the file and array writers should send nothing more, and both bad sizes should count as failures. Written() should keep counting dropped bytes, and successful output must stay byte for byte the same.

The failure flag is the only thing a format routine has to judge its result, and it normally looks at HasFailed() once, at its end. That works only if the flag is set whenever the output is bad, and if the output after a failure is at least predictable. On the writing side neither holds today.

The first problem is what happens after a failed write. DataSheetWriteFileSerializer::WriteByte and WriteBytes call Fail() when fputc or fwrite falls short, but neither asks HasFailed() before the next attempt. DataSheetWriteArraySerializer::WriteByte has the same shape: a null slot from Append() sets the flag, and the next call simply tries Append() again. If that later attempt succeeds, its byte lands where the lost byte belongs.

Such a recovery is realistic. Append() returns null when memory runs out, and it grows the array only when the array is full, so one attempt to grow can fail and a later one can succeed. For a file, a full disk may have room again a moment later. The flag is still set in both cases, but the bytes now look like a complete stream with a hole in it.

Take an array writer that serializes the int32 values 258 and 7, whose little-endian bytes are 02 01 00 00 and 07 00 00 00. Suppose Append() returns null for the third byte only. Under the present lines these two values leave 02 01 00 07 00 00 00 in the array, seven bytes, and reading the first int32 back gives 117440770 instead of 258. Under the new lines they leave 02 01 and nothing else, while Written() advances by 8 in both versions.

The second problem is the length in SerializeString. The writing direction casts value->size() to int32 without checking that it fits. A string of 2^31 characters gets the length -2147483648, the length >= 1 test then skips its characters, and no failure is raised. A string of 2^32 + 3 characters is worse: its length becomes 3, three characters follow, and the result reads back as a valid but truncated string.

The third problem is the negative count. The loop in IWriteSerializer::WriteBytes does not run for a count of -1, and the file version returns early for any count <= 0. Both leave the flag alone, so WriteBytes(data, -1) looks like a success. Zero is a legitimate empty run and has to stay one, but a negative count can only come from a mistake in the caller's data, so it should fail.

All three belong together because they break the same promise: a writer that has not failed has written everything it was given, and a writer that has failed leaves output that stops at the failure. I therefore want each concrete writer to check HasFailed() before it touches its destination, and both bad sizes to call Fail(). A short fwrite may still leave part of its run in the file, but nothing follows that part, so the file remains a prefix of what was sent.

The check could instead sit in IWriteSerializer::WriteBytes, breaking out of the loop once the flag is set. That is not enough, because single bytes go straight to WriteByte and the file writer has its own WriteBytes. It would also change Written(), which is declared as the bytes sent so far, failed ones included. The base loop therefore keeps calling WriteByte for every byte, and each writer counts the bytes it drops.

Keeping that count is deliberate. A caller may use a writer with a null file or null array only to measure a format, and such a writer fails on its first byte. CountBytes runs for every byte today whether or not the write succeeds, so I move it ahead of the failure check, where an early return cannot skip it. Nothing in between reads the counter, so the order makes no difference to callers.

For strings I prefer to separate the reading and writing branches instead of adding another condition to the shared start. The reading branch keeps its sequence: read the length, clear the string, ask AcceptStringLength, then resize. The writing branch compares size() with the largest int32 value before it casts. An oversized string calls Fail() and returns before the length goes out, because any length written there would be false. Nothing is sent for it, so Written() does not advance for it either.

The obvious alternative is to write such a string cut to the maximum length, or as an empty string. I reject both, because the saved data would look intact and the loss would show only when someone read it. Widening the length to 64 bits is out of the question, since it changes the stored layout. Code such as BattleSave.cpp and DataFile.cpp passes its strings through this same routine, and its existing streams have to stay readable.

There is one consequence that callers can notice. Fail() is public, and a format routine may call it when it finds content it does not accept. From then on a file or array writer sends nothing, whereas today it carries on. I think that is right, since the output is already declared bad, and the class contract describes failure as sticky. A routine that calls Fail() and still expects its later bytes to arrive would be affected; that is unlikely, but it still has to be checked.

Ordinary output does not change. As long as the flag is clear and the sizes are valid, the same bytes go out through fputc, fwrite and Append() in the same order, and "abc" still takes 7 bytes. The cost is one extra test of a bool per call, which is negligible beside the write itself.

A test can pin most of this down without provoking a real memory shortage. It should write one int32 to an array, call Fail(), write a second int32, and expect Count() to be 4 and Written() to be 8; the same sequence on a temporary file should leave 4 bytes. It should also expect WriteBytes with -1 to set the flag on both writers, and a count of 0 to leave it clear. A null file should fail yet still count every byte. The oversized string needs more than 2 GiB of memory, so I would leave that case to review instead of the regular test run.

@@ -2,7 +2,8 @@
  * Turns integers, floats, strings and byte runs into a little-endian stream and back, over a
  * memory buffer for reading and a file or growable array for writing. One set of Serialize calls
  * serves both directions, so the same layout is read and written. Errors raise a flag instead of
- * throwing, and a reader that runs short hands out zeros.
+ * throwing: a reader that runs short hands out zeros, and a file or array writer that has failed
+ * sends nothing more, so its output stops at the failure instead of going on behind a gap.
  */
 #include "Database/DataSheetSerializer.h"
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// The longest string whose size the int32 in front of the characters can state.
+constexpr auto MaxStringLength = static_cast<std::size_t>(INT32_MAX);
+
 // Little-endian byte by byte, so the file order does not depend on the host.
 std::int32_t FromLittleEndian(const std::uint8_t bytes[4])
 {
@@ -38,20 +42,33 @@
     return true;
 }
 
-// An int32 length and then the characters, with no terminator: "abc" takes 7 bytes. When reading,
-// the length is checked before the resize, so a bad one cannot ask for a huge allocation; the
-// string is then left empty.
+// An int32 length and then the characters, with no terminator: "abc" takes 7 bytes. Each direction
+// checks the length before it relies on it, and fails on a bad one.
 void ISerializer::SerializeString(std::string* value)
 {
-    std::int32_t length = IsReading() ? 0 : static_cast<std::int32_t>(value->size());
-    SerializeInt32(&length);
+    std::int32_t length = 0;
     if (IsReading())
     {
+        SerializeInt32(&length);
+        // Checked before the resize, so a bad length cannot ask for a huge allocation; the string
+        // is then left empty.
         value->clear();
         if (!AcceptStringLength(length))
             return;
         value->resize(static_cast<std::size_t>(length));
     }
+    else
+    {
+        // Cast unchecked, a size of 2^32 + 3 would be written as a sound string of 3 characters.
+        // No length would be true here, so not even the length is sent.
+        if (value->size() > MaxStringLength)
+        {
+            Fail();
+            return;
+        }
+        length = static_cast<std::int32_t>(value->size());
+        SerializeInt32(&length);
+    }
     if (length >= 1)
         SerializeBytes(value->data(), length);
 }
@@ -72,8 +89,15 @@
         ReadByte(out + i);
 }
 
+// A negative count fails; zero is an empty run. The loop does not stop at a failure, because
+// WriteByte also counts the bytes that it drops.
 void IWriteSerializer::WriteBytes(const void* bytes, std::int32_t count)
 {
+    if (count < 0)
+    {
+        Fail();
+        return;
+    }
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     for (std::int32_t i = 0; i < count; ++i)
         WriteByte(in[i]);
@@ -146,34 +170,47 @@
 }
 }
 
+// The writers below count every byte first and then drop it if the serializer has already failed. A
+// later write may well succeed, for example once the disk has room again, but its bytes would land
+// where the lost ones belong and shift everything behind them.
 void DataSheetWriteFileSerializer::WriteByte(std::uint8_t value)
 {
+    CountBytes(1);
+    if (HasFailed())
+        return;
     if (m_file == nullptr || std::fputc(value, m_file) == EOF)
         Fail();
-    CountBytes(1);
-}
-
-// A short write counts as failure; CountBytes gets the requested size either way.
+}
+
+// A short write counts as failure, and the part of it that got through is the end of the output;
+// CountBytes gets the requested size either way. A negative count fails and counts nothing.
 void DataSheetWriteFileSerializer::WriteBytes(const void* bytes, std::int32_t count)
 {
     if (count <= 0)
+    {
+        if (count < 0)
+            Fail();
+        return;
+    }
+    CountBytes(static_cast<std::uint32_t>(count));
+    if (HasFailed())
         return;
     const auto wanted = static_cast<std::size_t>(count);
     if (m_file == nullptr || std::fwrite(bytes, 1, wanted, m_file) != wanted)
         Fail();
-    CountBytes(static_cast<std::uint32_t>(count));
 }
 
 void DataSheetWriteArraySerializer::WriteByte(std::uint8_t value)
 {
+    CountBytes(1);
+    // Append can fail for want of memory and work again on the next call, so the flag decides.
+    if (HasFailed())
+        return;
     std::uint8_t* slot = m_array != nullptr ? m_array->Append() : nullptr;
     if (slot == nullptr)
     {
         Fail();
-    }
-    else
-    {
-        *slot = value;
-    }
-    CountBytes(1);
-}
+        return;
+    }
+    *slot = value;
+}
